A Null value, such as an empty database field stored in a cell, is not treated as blank in formulas: with Null in A1, A1+1 evaluates to Null instead of 1. Operators and the final formula result should treat Null like an empty cell, so sheets filled from data calculate properly.

`ZeroIfEmpty` and `ToArithmeticOperand` recognise Empty but not Null. A Null operand therefore leaves `ToArithmeticOperand` unchanged, and the `Variant` arithmetic routines answer Null as soon as either operand is Null. With Null in A1, A1+1 gives Null and so does 5/A1. A1^2 probably fails outright, because a Null `Variant` refuses `AsDouble`. A blank cell in the same place counts as 0. Cell values are stored as they stand, so an application that copies database fields into the grid probably brings Null in this way.

I make the change at two points. `ZeroIfEmpty` accepts Null as well as Empty, which covers a single arithmetic operand and the formula result that its comment describes. `PopBinaryOperands` turns a Null operand into `Unassigned` after any dereferencing. The second point is needed because `&` and the comparisons have no use for a 0: joined text needs an empty string, and `CompareFormulaOperands` documents that Empty stands for 0, the empty text or FALSE alike. Changing `VarAdd` and its siblings instead would alter the class library's Null rules for sorting and other users, so I keep the rule inside the evaluator.

The Null check has to come after `DerefArgument`, since a reference arrives as an array and its Null only appears once the cell's value is taken out. That is why the early `continue` for operands that are not arrays has to go: a Null that is already a plain value must reach the check too. Strings, numbers and error values pass the check untouched. The comments that speak only of Empty also need to mention Null.

With Null in A1, A1+1 becomes 1 and 5/A1 becomes `#DIV/0!`, as for a blank cell. The text "x"&A1 gives "x", and a formula that is just A1 gives the integer 0 instead of Null. Tests should pin these results, along with A1=0 and A1="" both being TRUE, and -A1 giving 0. Function arguments do not pass through `PopBinaryOperands`, so how each function reads Null remains its own matter.

@@ -20,14 +20,16 @@
          Token == tokenGreaterThanOrEqualTo || Token == tokenLessThanOrEqualTo || Token == tokenInequality;
 }
 
-// An empty formula result shows as the integer 0.
+// An empty formula result shows as the integer 0. Null, which an empty database field leaves in a
+// cell, counts as empty too.
 void ZeroIfEmpty(Variant& Value) {
-  if (VarIsEmpty(Value)) Value = Variant(0);
-}
-
-// In arithmetic Empty is the integer 0, and a boolean 1 (TRUE) or 0 (FALSE), as SUM counts it.
+  if (VarIsEmpty(Value) || VarIsNull(Value)) Value = Variant(0);
+}
+
+// In arithmetic Empty and Null are the integer 0, and a boolean 1 (TRUE) or 0 (FALSE), as SUM
+// counts it.
 void ToArithmeticOperand(Variant& Value) {
-  // Only booleans and Empty are converted, so a string stays a string and the callers' VarIsStr
+  // Only booleans, Empty and Null are converted, so a string stays a string and the callers' VarIsStr
   // checks still catch it.
   if (VarType(Value) == varBoolean) {
     Value = Variant(Value.AsBoolean() ? 1 : 0);
@@ -77,10 +79,14 @@
   // Most operands are values already: only a reference needs its cell's value taken out.
   for (Variant* operand : {&Right, &Left}) {
     // References are pushed as arrays, so only array operands need dereferencing.
-    if (!VarIsArray(*operand)) continue;
-    Variant value;
-    DerefArgument(*operand, value);
-    *operand = std::move(value);
+    if (VarIsArray(*operand)) {
+      Variant value;
+      DerefArgument(*operand, value);
+      *operand = std::move(value);
+    }
+    // Null reads as a blank cell. It becomes Empty rather than 0, because & needs the empty text
+    // and a comparison lets Empty equal 0, "" and FALSE alike.
+    if (VarIsNull(*operand)) *operand = Unassigned;
   }
 }
 
